The stress-frame benchmark plays one match, and that match ends after at most 90 game seconds, sooner when it is lost. The benchmark library chooses the frame count, so a fast run can go on measuring after the match is over, and its figures then mix two different workloads. Once a match is reported finished, measuring should continue in a fresh one with the same crowd size, prepared outside the timing. The results should also say how often that happened. The `alive` figure should leave out fish that are no longer active in the arena, as the refill already does.

BM_StressFrame builds one world with MakeWorld(1, scratch), runs one frame so that the match starts, fills the crowd, warms up for ten frames, and then times engine->Frame() for as many iterations as the library asks for. Nothing in the loop looks at the match itself. The benchmark therefore assumes that the match outlasts the measurement, and nothing guarantees that.

The numbers show how easily the assumption fails. GameManager::kMatchSeconds is 90, and the headless frame time defaults to 1/60 s, so a match covers at most about 5400 frames. One frame starts the match and ten more warm it up, which leaves roughly 5389 for measuring. The registration sets no fixed iteration count for this benchmark, so the library raises the count until the run is long enough. With a crowd of 50 and cheap frames, that count can pass 5389. A lost match shortens the limit further.

Suppose the library asks for 20000 iterations with a crowd of 50. Today, about 5389 of them at most fall within the match clock, and the remaining 14600 or so run after it. Those later frames probably contain an end screen and a stopped match controller, while topUp keeps adding bots. The reported time is an average over both phases, and its mix depends on the speed of the machine. A faster build can thus shift the result simply by reaching the second phase sooner.

The signal I need already exists. MatchRunner::IsDone() turns true once the requested number of matches has finished, and this world asks for exactly one. The full-match benchmark already waits on the same call, so both benchmarks will agree on when a match is over. I considered reading m_IsStartPlay from GameManager instead, but I would have to check when it is set and cleared, whereas the runner documents its answer. The cost is that a few closing frames may still be measured if the runner waits for the end screen before it counts the match.

One alternative is to cap the benchmark with Iterations. That would give the crowd of 1000 and the crowd of 50 the same fixed count, and a lost match could still end before the cap. Asking MakeWorld for more matches is no better, because the frames between matches would be timed and the crowd would have to survive whatever the game clears at a match's end. Replacing the whole world while the timer is paused avoids both problems.

Replacing the world means repeating the entire set-up: the scratch profile, the engine, the first frame, the crowd and the warm-up. Today these are locals of the function plus a lambda that captures them by reference, which is awkward to restart. I move them into a small class, StressArena, whose constructor leaves a match running with a full, warmed-up crowd. The benchmark function then keeps only the measuring and the counters.

The order of teardown matters more than it first appears. ServiceSingleton keeps the first live instance of a service, and a later copy destroys its own object without initialising. If the new world were built while the old one was alive, its services would remove themselves, and the old ones would then disappear with the old engine. Assigning a freshly made unique_ptr would do exactly that, because the right-hand side is constructed first. std::optional::emplace destroys the held value before it constructs the next, so I use that and say why in a comment.

Within the class, the member order carries the same concern. m_Scratch is declared before m_Engine, so the folder exists when MakeWorld receives it and is removed only after the engine is destroyed. The destructor calls SimplePool::Clear() before any member goes away, which is the order the function has now at its end. m_Runner is a reference into the engine's scene, and it is never used after the arena that owns it is gone.

Each TopUp looks up GameManager, the bot template, the random source and SkinManager again. These lookups are cheap, and every TopUp call happens outside the timing: in the constructor, which first runs before the loop and later under PauseTiming, or in the paused part of an iteration. They also ensure that a new arena never holds a pointer from the previous world. The singletons cache through Ref, which expires with its object, so the next access finds the new instance.

The alive figure has a smaller inconsistency that the same restructuring removes. The timed loop erases only fish that are missing or have m_IsDead set, while topUp also erases those whose object is inactive. Take a crowd of 50 where two fish were returned to the pool without being marked dead: today that frame adds 50 to alive, and then topUp replaces two. With a single DropDead used in both places, the frame adds 48. This matters most around the end of a match, where clearing probably deactivates many fish at once.

The frame in which the runner turns done is still timed and counted, since it was measured before the check. Only afterwards, with the timer paused, does the loop choose between a new arena and a normal refill. If that frame happens to be the last iteration, one arena is built for nothing, which costs some wall time and counts as a restart but does not touch the other figures. In the 20000-frame example, full-length matches give three replacements, and every block of about 5389 frames starts from a warmed-up crowd.

MakeWorld seeds the random source with 5 each time, so each new arena starts from the same seed as the first. I think that is desirable here, because a longer run repeats the same kind of work instead of drifting into a different one. The restarts counter makes the replacement visible, so someone comparing two results can tell whether one spanned several matches. Runs that finish within the first match perform the same steps in the same order as before, and they report zero.

There is no unit test around a benchmark, so the checks are on its output. A run of the crowd of 50 forced well past 5400 iterations should report at least one restart, and its time per frame should stay close to that of a run that fits within one match. A short run should report zero restarts. A debug build is worth using for the long run as well, since ENGINE_ASSERT would then catch a service or controller missing from the second world.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -69,52 +70,82 @@
 }
 BENCHMARK(BM_FullMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A crowd of N bots in the match, topped up after every frame (outside the timing): a fish that dies is
-// replaced, so every measured frame has N fish swimming. `alive` is the crowd's mean size over the frames.
-void BM_StressFrame(benchmark::State& state) {
-    ScratchDir scratch;
-    auto engine = MakeWorld(1, scratch);
-    engine->Frame(); // the match starts with its roster
-    auto& gm = game::Singleton<game::GameManager>::Instance();
-    const engine::Template* bot = engine::Resources::Load("Character/Bot");
-    auto& random = engine::Random::Default();
-    auto* skins = &game::SkinManager::Instance();
-    const auto crowd = static_cast<std::size_t>(state.range(0));
-    std::vector<engine::Ref<game::Character>> fish;
-    int spawned = 0;
-    const auto topUp = [&] {
-        std::erase_if(fish, [](const engine::Ref<game::Character>& f) {
+// A world of its own with one match under way and a crowd of bots in it, warmed up. It serves until its
+// match is over (90 game seconds, or sooner when the match is lost).
+class StressArena {
+public:
+    explicit StressArena(std::size_t crowd)
+        : m_Crowd(crowd), m_Engine(MakeWorld(1, m_Scratch)),
+          m_Runner(*m_Engine->scenes().FindObjectOfType<game::MatchRunner>()) {
+        Frame(); // the match starts with its roster
+        TopUp();
+        for (int i = 0; i < 10; ++i) {
+            Frame();
+            TopUp();
+        }
+    }
+    ~StressArena() { game::SimplePool::Clear(); }
+
+    void Frame() { m_Engine->Frame(); }
+    bool MatchIsOver() const { return m_Runner.IsDone(); }
+    // Drops the fish that died or left the arena; returns how many still swim.
+    std::size_t DropDead() {
+        std::erase_if(m_Fish, [](const engine::Ref<game::Character>& f) {
             const game::Character* c = f.Get();
             return !c || !c->gameObject().activeInHierarchy() || c->m_IsDead;
         });
-        while (fish.size() < crowd) {
+        return m_Fish.size();
+    }
+    // Replaces the dropped fish, so that the crowd is whole again.
+    void TopUp() {
+        DropDead();
+        auto& gm = game::Singleton<game::GameManager>::Instance();
+        const engine::Template* bot = engine::Resources::Load("Character/Bot");
+        auto& random = engine::Random::Default();
+        auto* skins = &game::SkinManager::Instance();
+        while (m_Fish.size() < m_Crowd) {
             auto* c = game::SimplePool::Spawn<game::Character>(bot, gm.RandomPointInArena());
             c->InitBotController(false);
-            c->Init("Stress " + std::to_string(++spawned), "", skins->GetRandomFishID(random), random.RangeInt(1, 31),
+            c->Init("Stress " + std::to_string(++m_Spawned), "", skins->GetRandomFishID(random), random.RangeInt(1, 31),
                     random.RangeInt(1, 4), 1, skins->GetRandomWeaponID(random), random.RangeInt(1, 4),
                     game::CharacterType::BOTCHARACTER);
-            fish.emplace_back(c);
+            m_Fish.emplace_back(c);
         }
-    };
-    topUp();
-    for (int i = 0; i < 10; ++i) {
-        engine->Frame();
-        topUp();
     }
-    double alive = 0, frameSeconds = 0;
+
+private:
+    std::size_t m_Crowd;
+    ScratchDir m_Scratch; // before the engine, whose profile lies in it
+    std::unique_ptr<engine::Engine> m_Engine;
+    const game::MatchRunner& m_Runner;
+    std::vector<engine::Ref<game::Character>> m_Fish;
+    int m_Spawned = 0;
+};
+
+// A crowd of N bots in a match, topped up after every frame (outside the timing): a fish that dies is
+// replaced, so every measured frame starts with N fish swimming. `alive` is the crowd's mean size after the
+// frames, `restarts` how often the match was over and a new arena took its place.
+void BM_StressFrame(benchmark::State& state) {
+    const auto crowd = static_cast<std::size_t>(state.range(0));
+    std::optional<StressArena> arena(std::in_place, crowd);
+    double alive = 0, frameSeconds = 0, restarts = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        engine->Frame();
+        arena->Frame();
         frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        std::erase_if(fish, [](const engine::Ref<game::Character>& f) { return !f.Get() || f.Get()->m_IsDead; });
-        alive += static_cast<double>(fish.size());
-        topUp();
+        alive += static_cast<double>(arena->DropDead());
+        if (arena->MatchIsOver()) {
+            arena.emplace(crowd); // ends the old world first: two at once would share their services
+            ++restarts;
+        } else {
+            arena->TopUp();
+        }
         state.ResumeTiming();
     }
     state.counters["alive"] = alive / static_cast<double>(state.iterations());
     state.counters["us_per_fish"] = frameSeconds * 1e6 / static_cast<double>(state.iterations() * crowd);
-    game::SimplePool::Clear();
+    state.counters["restarts"] = restarts;
 }
 BENCHMARK(BM_StressFrame)->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
